The tests for malformed model listings accept any ReasoningError, even one with an empty text, although that text is what the user reads when the server's answer is unusable. They also try bad entries only on their own, never beside a sound one. Decoding a model's reply is not among the covered rules, although a failed decode must explain itself without repeating the reply, which may hold patient data. Please pin down that these failures carry a text, that one bad entry fails a list with a good one in it, and that undecodable replies are not quoted.

MalformedModelListsFail runs five bodies through parseModelList and checks each with EXPECT_THROW for ReasoningError. That settles the type of the failure and nothing else. ReasoningError carries the text shown to the user, and a failed listing ends up as the service's connectionError, so an error with an empty text would leave the user with no explanation. The present check would let such an error pass.

The comment above the loop says that a wrong type in an entry fails the whole list instead of skipping that entry. Yet each body with a bad entry holds that entry alone. A parser that skipped bad entries and threw only when nothing was left would satisfy all five bodies and still break the stated rule. I need lists in which a sound entry stands beside the bad one, in both orders, because a parser could also stop early after the first good entry.

The third gap is decodeReply. Its contract is that a text that is not JSON throws ReasoningError with the decoder's message, and that this message never quotes the reply. The header comment of the test names what the tables cover, and reply decoding is not in that list. The promise is easy to break by accident, because the JSON library's own parse errors include the last characters read. Passing that text through unchanged could put a piece of a medical reply into an error line.

EXPECT_THROW discards the exception, so the text has to be caught somewhere. Wrapping a try block inside the macro and rethrowing would work, but it would have to be repeated in both tests and is hard to read. I prefer a small template, failureText, which runs a call and returns the message of the ReasoningError, or std::nullopt when the call returns normally. It must not weaken the old check, so any other std::exception is reported through ADD_FAILURE with its what() text and also gives std::nullopt. The caller then fails with the input in its message, and the remaining rows still run.

Take the body with "a" first and "b" with the size "1 GB" second. No present row has this shape, so a parser that returned just "a" would go unnoticed. With the new row, failureText would give std::nullopt for such a parser, and the has_value check would fail and print the body. Similarly, for the body "{", a ReasoningError with an empty message passes today, while the new check on the trimmed text rejects it.

For decodeReply I choose replies that contain the word "Fieber" and break in different ways: plain prose, a string that never ends, and a string with the invalid escape \q. In the last two, the word lies directly before the point where reading fails, so a message that repeats the last token would contain it. For the unterminated reply, a leaking text would end in something like "Fieber, and the contains check, which ignores case, would catch it. The plain prose row mainly pins down that prose is refused, since a decoder probably stops at its first letter.

A decoder that refused everything would pass those rows, so one valid reply belongs beside them. I use an object with the keys b and a and the values 5.0 and 5, and compare its dump with the input. JsonText::Json is an ordered JSON type, so the key order and the difference between 5.0 and 5 must survive. That makes the row more useful than simply checking that nothing is thrown.

I do not compare exact message texts. The wording belongs to the service and the decoder, and a test that fixes it would fail on every rewording without protecting the user any better. I also leave out a claim that listing errors never quote the body, because that promise is made for decodeReply and not for parseModelList. The header comment gains a mention of the failure texts so that it stays a true summary. The service itself needs no change, as these checks follow from what it already promises.

@@ -2,7 +2,8 @@
  * Pins down the text and parsing rules of ReasoningService by calling its static functions on
  * tables of input and expected result. Nothing is sent to a model, and no state passes from one
  * test to the next, so rows can be added or moved freely. The tables cover model replies, offline
- * clean-up, model sizes and listings, and dates.
+ * clean-up, model sizes and listings, dates, the decoding of replies, and the texts that failures
+ * carry.
  */
 #include "core/assistant/language_model/reasoning_service.h"
 
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of the ReasoningError that the call throws, or none when it returns. Any other
+// exception fails the test and gives none as well, so the remaining rows still run.
+template <typename Call>
+std::optional<QString> failureText(Call call)
+{
+    try {
+        static_cast<void>(call());
+    } catch (const ReasoningError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Not a ReasoningError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ReasoningTextRules, SanitizeRemovesThinking)
 {
@@ -118,10 +134,17 @@
 TEST(ReasoningTextRules, MalformedModelListsFail)
 {
     // A wrong type in an entry that would be listed fails the whole list instead of skipping that
-    // entry.
+    // entry, also when a sound entry stands before or after it. The user reads the failure's text,
+    // so it must not be blank.
     for (const char *body : {"{", R"({"models":"a"})", R"({"models":[{"name":"a","capabilities":{"x":1}}]})",
-             R"({"models":[{"name":"a","size":"1 GB"}]})", R"({"models":[{"name":"a","size":true}]})"})
-        EXPECT_THROW(ReasoningService::parseModelList(QByteArray(body)), ReasoningError) << body;
+             R"({"models":[{"name":"a","size":"1 GB"}]})", R"({"models":[{"name":"a","size":true}]})",
+             R"({"models":[{"name":"a"},{"name":"b","size":"1 GB"}]})",
+             R"({"models":[{"name":"a","size":"1 GB"},{"name":"b"}]})"}) {
+        const auto failure = failureText([body] { return ReasoningService::parseModelList(QByteArray(body)); });
+        EXPECT_TRUE(failure.has_value()) << body;
+        if (failure)
+            EXPECT_FALSE(failure->trimmed().isEmpty()) << body;
+    }
 }
 
 TEST(ReasoningTextRules, ReplacementModelAfterAListing)
@@ -135,6 +158,23 @@
     EXPECT_EQ(ReasoningService::replacementModel(u"c"_s, {}), std::nullopt);
 }
 
+TEST(ReasoningTextRules, ReplyDecoding)
+{
+    // The decoded value keeps the key order and the difference between 5.0 and 5.
+    const std::string reply = R"({"b":5.0,"a":5})";
+    EXPECT_EQ(ReasoningService::decodeReply(QByteArray::fromStdString(reply)).dump(), reply);
+
+    // A reply may hold patient data, so the failure gives a reason but never repeats the reply.
+    for (const char *broken : {"Fieber seit gestern", R"({"message":"Fieber)", R"({"message":"Fieber\q"})"}) {
+        const auto failure = failureText([broken] { return ReasoningService::decodeReply(QByteArray(broken)); });
+        EXPECT_TRUE(failure.has_value()) << broken;
+        if (failure) {
+            EXPECT_FALSE(failure->trimmed().isEmpty()) << broken;
+            EXPECT_FALSE(failure->contains(u"Fieber"_s, Qt::CaseInsensitive)) << failure->toStdString();
+        }
+    }
+}
+
 TEST(ReasoningTextRules, DatesAsYyyyMmDd)
 {
     EXPECT_EQ(ReasoningService::formatYyyyMmDd(QDate(2026, 1, 5)), u"2026-01-05"_s);
